The document tests cover opening and saving a calendar, but none of them loads one for printing. That path makes its own promises: the calendar, its look and its picture are taken, while the Events page stays as the user left it. If the loader started moving the event file selection, every test here would still pass. Please cover a calendar's contents and look, a picture with its placement, a file cut short, and the Events page of an open calendar while another one is loaded for printing. The existing checks must stay as strict as they are.

CAlmanarkDoc has two ways to take in a calendar. OnOpenDocument is the one the user sees, and LoadForPrinting is the one a print job needs. The second reads a calendar into a fresh document, passes its look to the application and is meant to leave what the program shows alone. The tests here drive the first way thoroughly and never call the second. A regression there would therefore go unnoticed until somebody printed.

The most likely regression is in the part that differs from an open. Opening a month calendar moves the Events page to the event file that the calendar names, and the existing month test pins that. Both ways probably share most of their code, so selecting the event file could easily slip into the shared part. Printing would then change the page behind the user's back, and the month test would still pass because it only looks at opening.

I want the printing tests to go straight to LoadForPrinting rather than through the view's PrintSeveral. That function needs a printer and a print job, so a failure there would say little about the document. LoadForPrinting only needs a CArchive over some bytes, and CMemFile already gives that. A small helper, LoadToPrint, wraps the vector in a CMemFile, opens a loading archive and calls the loader. It also checks that the file position ends at the file length, because a calendar is meant to be read whole.

The document being printed has to be a second one beside m_pDoc. Loading into m_pDoc itself would be shorter, but it could not show that the open calendar survives. The existing tests set theApp.m_pDoc to nullptr after using a local document, which suggests that a new document registers itself there. I infer this from the clean-up and have not confirmed it in the constructor.

For that reason the fixture gets NewPrintedDoc, which remembers theApp.m_pDoc, constructs the document and puts the old pointer back. This is correct whether or not the constructor touches the pointer. I prefer it to clearing the pointer, because the Events page test goes on to open a file in m_pDoc afterwards, and the page and its window are still alive at that point. Restoring the earlier value keeps the application in the state it had with one open calendar.

The first case loads the bytes of LookFile for printing. The printed document should hold the note "1\r\nfrom the file", the year 2020 and the month 2. The application should hold the weekday face Courier New, the notes colour RGB(4, 5, 6) and the title face Liberation Serif. I check a sample of the look rather than all of its fields, since the open test already covers them one by one and this test only has to show that the look arrives.

The same case sets a note and a title on m_pDoc beforehand and expects both to be unchanged. It also writes a short ini and compares its text afterwards, because a calendar's look should reach the application without being written to the profile. With "Weekday Font=Arial" in the ini and Courier New in the file, a write of the loaded weekday face would show up as a different text.

The second case is about the picture. A 7 by 5 picture is saved with the sample document and then loaded for printing. I expect the image flag to be 1, the size to be 7 by 5, the pixels to compare equal with memcmp, and the edges to be 0.1, 0.2, 0.7 and 0.6. The edges matter as much as the pixels, because a picture without its placement would print in the wrong spot. I assert that the bitmap is not empty before the memcmp, so that a lost picture fails the test instead of reading through a null pointer.

The third case cuts 10 bytes from the end of LookFile, which lands inside the printer settings. LoadForPrinting returns void, so an exception is its only way to report a bad file, and the archive's rule for data that ends early is CArchiveException with endOfFile. The test catches that exception and compares the cause, in the same manner as the disk-full save test does for its own exception.

After that failure nothing should have been taken. The printed document's first note stays empty, and the application's weekday face equals the value read just before the attempt. No message box should appear either: a job of several calendars names its unreadable files together at the end, so a message from the loader would be one too many.

The fourth case is the one that separates printing from opening. The month calendar is saved while Family is selected, and then the page is moved to Work with one event, Insert Date disabled, and the file button disabled and reading "Load". Loading the saved file for printing must leave all of that as it is, and theApp.m_strAllEvents must keep its text. So the combo reads "Work" and the list count is 1 after the load.

A check that nothing happens can pass for the wrong reason, for instance if the file held no event file name. The test therefore opens the very same file in m_pDoc at the end and expects "Family" and a count of 2. Put side by side, the two results show that the name was there to follow and that only the open followed it.

The month test already puts the page into this Work state, and the new test needs exactly the same state. I move those five calls into ShowWorkWithButtonsOff on the fixture so that the two cannot drift apart. One detail needs care here: ASSERT_TRUE inside a void helper only leaves the helper, so a failed selection would no longer stop the month test. Calling it through ASSERT_NO_FATAL_FAILURE keeps the test stopping there, and the check stays as strict as before.

I leave two things out on purpose. I do not pin the view's m_nImgPositioning or m_nEvalEvents after a printing load, because I cannot tell from the declared contract whether dropping a picture touches the view, and a guess there would tie the test to an implementation detail. I also leave a calendar stored without a month alone, since its handling depends on today's date and belongs in a test of its own. The opening comment of the file gains a sentence on printing, so that it still describes what the tests do.

@@ -7,7 +7,8 @@
  * by CCalendarFile with a distinct look, a memory file that refuses writes past a size, and a
  * document whose save throws after writing. DocumentEventsTest adds a main frame whose Events page
  * is created under a plain host window, to check how opening a month or year calendar changes that
- * page.
+ * page. Calendars are also loaded as a print job reads them, into a document of their own beside the
+ * open one, which must leave the open calendar and the Events page alone.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,15 @@
     return mem.Data();
 }
 
+// Loads a calendar's bytes the way a print job does: from an archive, without opening a path.
+void LoadToPrint(CAlmanarkDoc& doc, const std::vector<BYTE>& bytes) {
+    CMemFile mem(bytes.data(), bytes.size());
+    CArchive ar(&mem, CArchive::load);
+    // An exception of the load goes on to the test; the check below is then not reached.
+    doc.LoadForPrinting(ar);
+    EXPECT_EQ(mem.GetLength(), mem.GetPosition()) << "the whole file is read";
+}
+
 // Fails every write that would take the file past nLimit bytes.
 class CLimitedFile : public CMemFile {
 public:
@@ -169,6 +179,15 @@
         // test reaches a destroyed one.
         m_pDoc.reset();
         theApp.m_pDoc = nullptr;
+    }
+
+    // A document for printing beside m_pDoc. The application's document pointer is put back to
+    // what it was, so that m_pDoc stays the open calendar.
+    std::unique_ptr<CAlmanarkDoc> NewPrintedDoc() {
+        const auto pOpen = theApp.m_pDoc;
+        auto pPrinted = std::make_unique<CAlmanarkDoc>();
+        theApp.m_pDoc = pOpen;
+        return pPrinted;
     }
 
     // Saves the document at strPath, expecting success and no message.
@@ -340,6 +359,69 @@
     theApp.m_pDoc = nullptr;
 }
 
+TEST_F(DocumentFileTest, PrintingLoadTakesTheLookAndLeavesTheOpenCalendar) {
+    const CString strIni = "[Almanark]\r\nWeekday Font=Arial\r\n";
+    ASSERT_TRUE(WriteWholeFile(m_dir.File("Almanark.ini"), strIni));
+    m_pDoc->SetNote("7\r\nopen", 0, 0);
+    m_pDoc->m_strTitle = "open title";
+
+    std::unique_ptr<CAlmanarkDoc> pPrinted = NewPrintedDoc();
+    LoadToPrint(*pPrinted, LookFile());
+    EXPECT_EQ("1\r\nfrom the file", pPrinted->GetNote(0, 0));
+    EXPECT_EQ(2020, pPrinted->m_nYear);
+    EXPECT_EQ(2, pPrinted->m_nMonth);
+    // A sample of the look; the test of opening goes through all of it.
+    EXPECT_EQ("Courier New", theApp.m_strWeekdayFont);
+    EXPECT_EQ(RGB(4, 5, 6), theApp.m_crNotesColor);
+    EXPECT_EQ("Liberation Serif", theApp.m_strTitleFont);
+
+    EXPECT_EQ("7\r\nopen", m_pDoc->GetNote(0, 0));
+    EXPECT_EQ("open title", m_pDoc->m_strTitle);
+    EXPECT_TRUE(m_answers.Messages().empty());
+    EXPECT_EQ(strIni, ReadWholeFile(m_dir.File("Almanark.ini")))
+        << "loading for printing never writes the settings";
+}
+
+TEST_F(DocumentFileTest, PrintingLoadTakesThePictureAndItsPlacement) {
+    FillSampleDocument(*m_pDoc);
+    GivePicture(*m_pDoc, 7, 5);
+    theApp.m_dImageAspect = 1.4;
+    CString strPath = m_dir.File("picture.kal");
+    Save(*m_pDoc, strPath);
+
+    std::unique_ptr<CAlmanarkDoc> pPrinted = NewPrintedDoc();
+    LoadToPrint(*pPrinted, FileBytes(strPath));
+    EXPECT_EQ(1, pPrinted->m_bHasImage);
+    // Stops here without a picture, because the comparison below reads its pixels.
+    ASSERT_FALSE(pPrinted->m_dib.IsEmpty());
+    EXPECT_EQ(7, pPrinted->m_dib.GetSize().cx);
+    EXPECT_EQ(5, pPrinted->m_dib.GetSize().cy);
+    EXPECT_EQ(0,
+              memcmp(m_pDoc->m_dib.m_pBits, pPrinted->m_dib.m_pBits, m_pDoc->m_dib.m_dwBitsSize));
+    EXPECT_EQ(0.1, pPrinted->m_dImgLeft);
+    EXPECT_EQ(0.2, pPrinted->m_dImgTop);
+    EXPECT_EQ(0.7, pPrinted->m_dImgRight);
+    EXPECT_EQ(0.6, pPrinted->m_dImgBottom);
+}
+
+TEST_F(DocumentFileTest, PrintingLoadOfACutFileThrowsAndTakesNothing) {
+    std::vector<BYTE> bytes = LookFile();
+    bytes.resize(bytes.size() - 10); // cut inside the printer settings
+    std::unique_ptr<CAlmanarkDoc> pPrinted = NewPrintedDoc();
+    const CString strFace = theApp.m_strWeekdayFont;
+    int nCause = CArchiveException::none;
+    try {
+        LoadToPrint(*pPrinted, bytes);
+    } catch (const CArchiveException& e) {
+        nCause = e.m_cause;
+    }
+    EXPECT_EQ(CArchiveException::endOfFile, nCause);
+    EXPECT_EQ("", pPrinted->GetNote(0, 0));
+    EXPECT_EQ(strFace, theApp.m_strWeekdayFont);
+    // Telling the user is left to the print job.
+    EXPECT_TRUE(m_answers.Messages().empty());
+}
+
 TEST_F(DocumentFileTest, UnreadablePictureIsSkippedAndTheLoadGoesOn) {
     CCalendarFile file;
     file.m_strPrinter = "PDF";
@@ -483,6 +565,15 @@
     }
     CEventsPage& Page() { return m_pFrame->m_wndEventsPage; }
     CString Combo() { return Page().m_cbFile.GetWindowText(); }
+    // Work loaded, Insert Date and the file button disabled and the button reading Load: opening a
+    // calendar that names Family changes each of these.
+    void ShowWorkWithButtonsOff() {
+        ASSERT_TRUE(Page().SelectEventFile("Work"));
+        Page().LoadEventFile();
+        Page().m_btnInsertDate.EnableWindow(false);
+        Page().m_btnFile.SetWindowText("Load");
+        Page().m_btnFile.EnableWindow(false);
+    }
 
     CWnd m_host;
     std::unique_ptr<CMainFrame> m_pFrame;
@@ -504,13 +595,8 @@
     Save(*m_pDoc, strYear);
     EXPECT_EQ(0, FileBytes(strYear)[42]) << "a year calendar keeps no event file";
 
-    // The page is moved to another state, Work loaded with Insert Date and the file button
-    // disabled and the button reading Load, so each check below shows the open changed it back.
-    ASSERT_TRUE(Page().SelectEventFile("Work"));
-    Page().LoadEventFile();
-    Page().m_btnInsertDate.EnableWindow(false);
-    Page().m_btnFile.SetWindowText("Load");
-    Page().m_btnFile.EnableWindow(false);
+    // The page is moved to another state, so each check below shows the open changed it back.
+    ASSERT_NO_FATAL_FAILURE(ShowWorkWithButtonsOff());
     // Cleared so the check after the open shows it was raised; m_nImgPositioning is set so its
     // reset can be seen.
     m_pView->m_nEvalEvents = 0;
@@ -539,6 +625,29 @@
     EXPECT_TRUE(m_answers.Messages().empty());
 }
 
+TEST_F(DocumentEventsTest, PrintingLoadLeavesTheEventsPageAlone) {
+    ASSERT_TRUE(Page().SelectEventFile("Family"));
+    CString strMonth = m_dir.File("month.kal");
+    Save(*m_pDoc, strMonth);
+    ASSERT_NO_FATAL_FAILURE(ShowWorkWithButtonsOff());
+    const CString strEvents = theApp.m_strAllEvents;
+
+    std::unique_ptr<CAlmanarkDoc> pPrinted = NewPrintedDoc();
+    LoadToPrint(*pPrinted, FileBytes(strMonth));
+    EXPECT_EQ("Work", Combo());
+    EXPECT_EQ(1, Page().m_listDates.GetCount());
+    EXPECT_FALSE(::IsWindowEnabled(Page().m_btnInsertDate.GetSafeHwnd()));
+    EXPECT_EQ("Load", Page().m_btnFile.GetWindowText());
+    EXPECT_FALSE(::IsWindowEnabled(Page().m_btnFile.GetSafeHwnd()));
+    EXPECT_EQ(strEvents, theApp.m_strAllEvents);
+
+    // Opening the same file does move the page, so there was a name to follow.
+    ASSERT_TRUE(m_pDoc->OnOpenDocument(strMonth));
+    EXPECT_EQ("Family", Combo());
+    EXPECT_EQ(2, Page().m_listDates.GetCount());
+    EXPECT_TRUE(m_answers.Messages().empty());
+}
+
 TEST_F(DocumentEventsTest, MissingEventFileDoesNotEnableInsertDate) {
     ASSERT_TRUE(Page().SelectEventFile("Family"));
     CString strPath = m_dir.File("month.kal");
